An application's desktop entry may set Path, the folder its program is started in, and then name the program relative to that folder, for example Path=/opt/tool with Exec=./tool. Today readDesktopEntry ignores Path and looks for such a program relative to the launcher's own working directory. The entry therefore counts as not installed, and the application goes missing. When an entry sets Path, a TryExec or Exec program written as a relative path with a slash should be looked for in that folder, and no longer in the launcher's. Bare names, absolute paths and entries without Path should be judged as they are now.

The check for whether an entry's program is installed is one call: isInstalled passes the text it gets to g_find_program_in_path and tests whether a path comes back. isRunnableApplication makes that call for TryExec and for the first word of Exec. Nothing in these checks reads the entry's Path key, which names the working directory the program is meant to start in.

That matters because g_find_program_in_path treats names differently according to how they are written. It searches PATH for a bare name such as tool, and it tests an absolute path directly. A name that contains a slash but does not begin with one is also tested directly, so it resolves against the working directory of the calling process. Here that process is the launcher, whose working directory has nothing to do with the entry.

Take an entry with Path=/opt/tool and Exec=./tool --new, where /opt/tool/tool is an executable file. At present g_shell_parse_argv gives ./tool as the first word, and isInstalled looks for ./tool under whatever directory the launcher runs in. Unless a file of that name happens to be there, the answer is false and readDesktopEntry returns std::nullopt. With Path taken into account, the text that is looked up becomes /opt/tool/./tool, which exists, so the entry passes this check.

The reverse mistake is possible too. If the launcher's working directory happens to contain an executable called tool while /opt/tool does not, the entry passes today although its program cannot start from its own folder. I want that case to be refused, so I do not fall back to the launcher's directory once Path is set. A fallback would keep the accidental matches and make the result depend on where the launcher was started.

The rule belongs in isInstalled, because TryExec and Exec both go through it. It takes the working directory as a second argument and joins it to the program only when the directory is not empty and the program is a relative path with a slash. path::appendingPathComponent does the joining. It puts exactly one slash between the parts, so Path=/opt/tool/ and Path=/opt/tool give the same result. The lookup itself stays with g_find_program_in_path, and so does the decision on what counts as an executable file.

A bare name must not be joined. With Path=/opt/tool and Exec=tool, the program is looked up in PATH, and the working directory does not take part in that search. If I joined the two, an entry whose program is in /usr/bin would be looked for in /opt/tool and would wrongly disappear. The test for a slash therefore matters as much as the test for a leading one. An absolute program such as /usr/bin/tool likewise goes to the lookup unchanged, whatever Path says.

The alternative is to change the process's working directory to Path around the lookup, which would leave the call itself as it is. The header says that reading an entry is plain file work for any thread, and the working directory is shared by the whole process, so that would disturb other threads. Asking GIO's application info to judge the entry is no better, since this reader exists to keep GIO out of the scan that runs at every start.

Path is only of interest to the two program checks, while isRunnableApplication first decides something else: whether the file opens with the desktop entry group and has the type Application. I split it at that point into isApplication and hasInstalledPrograms, so that Path, TryExec and Exec are read together. readDesktopEntry calls the two in the same order with a short-circuiting ||, so a file of another type is still refused before any program is looked up. Both functions take the same GKeyFile pointer as before.

Some edge cases follow from the conditions. A missing or empty Path comes out of glib::taken as an empty string, and the lookup then gets exactly the text it gets now, so an entry with Exec=./tool and no Path is still judged against the launcher's directory. An empty first word, as in Exec="", contains no slash, so the leading character is never examined. A Path that is itself relative is joined as written and still resolves against the launcher's directory, and I see no better base for it.

Tests should pin down a temporary folder holding an executable, with an entry that names it as ./tool and sets Path to that folder; readDesktopEntry should return the entry. The same entry with a Path that lacks the file should give nothing, and both cases are worth repeating for TryExec. A further case should set Path to an empty folder and use a bare name found in PATH, which must still be accepted. Whether the code that launches applications starts such a program in its Path folder is probably GIO's business and still has to be checked.

@@ -47,25 +47,46 @@
   return out;
 }
 
-bool isInstalled(const char* program) { return glib::String(g_find_program_in_path(program)) != nullptr; }
+// Whether a program is written relative to a folder: with a slash, but not from the root
+// ("./app", "bin/app"). A bare name ("app") is not; it is looked up in PATH.
+bool isRelativeToFolder(const std::string& program) {
+  return program.find('/') != std::string::npos && program.front() != '/';
+}
 
-// An application entry whose programs are installed: the file opens with the desktop entry
-// group, is of type Application, and TryExec and the program of Exec are found.
-bool isRunnableApplication(GKeyFile* keys) {
+// Whether a program an entry names is found. One written relative to a folder is looked for in
+// `workingDirectory`, the folder it would be started in; with that empty, the lookup is GLib's
+// own, against the launcher's working directory.
+bool isInstalled(const std::string& program, const std::string& workingDirectory) {
+  const bool inWorkingDirectory = !workingDirectory.empty() && isRelativeToFolder(program);
+  const std::string file =
+      inWorkingDirectory ? path::appendingPathComponent(workingDirectory, program) : program;
+  return glib::String(g_find_program_in_path(file.c_str())) != nullptr;
+}
+
+// An application entry: the file opens with the desktop entry group and is of type Application.
+bool isApplication(GKeyFile* keys) {
   if (glib::taken(g_key_file_get_start_group(keys)) != kGroup) return false;
   if (glib::taken(g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr)) !=
       G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
     return false;
   }
+  return true;
+}
+
+// Whether TryExec and the program of Exec are found, as started in the entry's Path. A key that
+// is missing or empty asks for nothing.
+bool hasInstalledPrograms(GKeyFile* keys) {
+  const std::string workingDirectory =
+      glib::taken(g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
   const std::string tryExec =
       glib::taken(g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
-  if (!tryExec.empty() && !isInstalled(tryExec.c_str())) return false;
+  if (!tryExec.empty() && !isInstalled(tryExec, workingDirectory)) return false;
   const std::string exec = glib::taken(g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
   if (!exec.empty()) {
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return false;
     const List words(argv);
-    if (!isInstalled(words.get()[0])) return false;
+    if (!isInstalled(words.get()[0], workingDirectory)) return false;
   }
   return true;
 }
@@ -104,7 +125,7 @@
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
   KeyFile keys(g_key_file_new());
   if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-  if (!isRunnableApplication(keys.get())) return std::nullopt;
+  if (!isApplication(keys.get()) || !hasInstalledPrograms(keys.get())) return std::nullopt;
   if (g_key_file_get_boolean(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return std::nullopt;
   DesktopEntry entry;
   entry.path = path;
